The object tests record awake, start, update and enable hooks in one shared list, but the recording component never runs a routine. Nothing here pins where routines fall in a frame or what ends them. Please let the recording component optionally run a routine whose steps land in the same list, and cover these cases: the first step runs at once, later steps come after all updates of the frame, a routine ends with its object or its scene, and a copy of a running object begins its own routine. Components that do not ask for a routine must record exactly what they record today.

Recorder is the component these tests use to observe the engine. It holds a tag and overrides Awake, Start, Update and OnEnable, and each override appends one string to the shared events vector. Because every Recorder writes to the same vector, a test can compare the order of hooks across objects with a single equality check.

What it cannot observe is a routine. Its Start only pushes the ":start" string, so no Recorder ever owns a suspended coroutine. The comment in the object header gives routines a fixed place in the frame, after the Update pass, and the routine header says that the first step runs inside startRoutine and that a routine dies with its behaviour. These rules are about order and lifetime, which is exactly what the events vector is good at showing, yet Recorder gives a test no way to state them.

I want the routine to be an option of Recorder rather than a second component class. A separate class would have to repeat the tag and the hook overrides to show a resume relative to an update, and its copies would need the same care. An int constructor parameter with a default of 0 keeps every existing AddComponent<Recorder>("first") call compiling, and a count of 0 means that Start does nothing beyond its present push.

A count says more than a bool here. With a bool the routine would either resume once or run forever, and the tests need both a routine that finishes inside the test and one that still has work left when its object is destroyed. The count, which I call resumes, is the number of later frames in which the routine records something, so each test can choose the length it needs.

The routine itself is a small private coroutine. It pushes ":begin" before its first co_await, then loops, awaiting nextFrame() and pushing ":resume" after each wait. I choose nextFrame() over waitForSeconds() because the wait is then counted in whole frames, as the rest of these tests count, and the result does not depend on how the time step adds up. Starting it from Start, and not from a test body between two frames, means that the wait is always taken inside a running frame, so it is clear which frame is the next one.

Take one object built with Recorder("first", 2), followed by a plain Recorder("second"). Today the two-argument call does not compile, and with tags alone the first frame gives first:start, second:start, first:update, second:update. With the count of 2, the first frame gives first:start, first:begin, second:start, first:update, second:update. The position of first:begin shows that the first step is not deferred, since it lands before the other object has even started.

For the same pair, frames two and three each give first:update, second:update, first:resume, and the fourth frame gives only the two updates. The middle object order matters: if the engine resumed routines object by object straight after each update, first:resume would come before second:update and the comparison would fail. That is why only the first object gets a routine. It also avoids relying on the order in which routines of different objects resume, which the header does not spell out.

For lifetime I use two objects with 5 resumes each, so neither routine can run out by itself during the test. After one frame I call Destroy on doomed and run another frame, which removes it. I clear the list only after that frame, because whether an object already marked for destruction still updates is a separate question that I do not want to settle by accident. The next frame must then contain just kept:update and kept:resume.

The same test then loads a second scene while the routine of kept still has resumes left. By that point kept has used 2 of its 5, so a surviving routine would show up as another kept:resume. The frame after the load must hold only new:start and new:update. Having both endings in one test works well because the second half needs a routine that is demonstrably still running, and the first half has just shown one.

Copying deserves its own case. Behaviour's copy constructor takes over neither the started flag nor the routines, while the derived copy does carry tag and resumes, because they are ordinary members. So a copy of a running Recorder should report false from started() and hasRoutines(), then go through Start and begin its own routine. I check that the original has a routine before copying; without that check the copy's empty hasRoutines() could pass on an original that had nothing to copy, and only the later r:resume would show the lack.

I rename the copy's tag to "copy" before the next frame so that its events can be told apart. With one resume each, that frame gives copy:start, copy:begin, r:update, copy:update, r:resume, and the following one gives r:update, copy:update, copy:resume. The original's routine is finished by then and the copy's is exactly one frame behind. This relies on a copy taking its scene place after objects created earlier, which probably follows from the header calling it a live root created in the active scene.

Little else has to change. The opening comment lists what waits for a frame, and routine resumes belong in that sentence. Recorder's own comment has to explain the option and its two event names. The behaviour header already brings in the routine header, but since the tests now name Routine and nextFrame() directly, I include that header explicitly. I leave out routines on inactive objects, since the headers do not say whether those keep running, and a test should not invent the answer.

@@ -2,8 +2,8 @@
  * Builds small scenes, steps them by whole frames and checks what becomes of handles, placement,
  * active state and component hooks. Hooks append to one shared list, so their order across objects
  * can be compared exactly. Awake and enable hooks run once a scene is built or a copy is made,
- * while start, update and the removal of destroyed objects wait for a frame. That is why many
- * tests call frames(1) between an action and its check.
+ * while start, update, routine resumes and the removal of destroyed objects wait for a frame. That
+ * is why many tests call frames(1) between an action and its check.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "platform/behaviour.h"
 #include "platform/object.h"
 #include "platform/one_per_scene.h"
+#include "platform/routine.h"
 
 using namespace engine;
 
@@ -20,15 +21,29 @@
 // Shared by all Recorders. Tests clear it midway to look at the next step alone.
 std::vector<std::string> events;
 
-// Records its lifecycle hooks as "<tag>:<hook>".
+// Records its lifecycle hooks as "<tag>:<hook>". With resumes above 0, Start also starts a routine
+// that records "<tag>:begin" at once and "<tag>:resume" in each of that many later frames.
 class Recorder : public BehaviourOf<Recorder> {
  public:
   std::string tag;
-  explicit Recorder(std::string t = "") : tag(std::move(t)) {}
+  int resumes;
+  explicit Recorder(std::string t = "", int r = 0) : tag(std::move(t)), resumes(r) {}
   void Awake() override { events.push_back(tag + ":awake"); }
-  void Start() override { events.push_back(tag + ":start"); }
+  void Start() override {
+    events.push_back(tag + ":start");
+    if (resumes > 0) startRoutine(resumeEachFrame());
+  }
   void Update() override { events.push_back(tag + ":update"); }
   void OnEnable() override { events.push_back(tag + ":enable"); }
+
+ private:
+  Routine resumeEachFrame() {
+    events.push_back(tag + ":begin");
+    for (int i = 0; i < resumes; ++i) {
+      co_await nextFrame();
+      events.push_back(tag + ":resume");
+    }
+  }
 };
 
 class ObjectsTest : public enginetest::EngineTest {
@@ -67,6 +82,26 @@
   EXPECT_FALSE(old);
   EXPECT_TRUE(Find("new"));
   EXPECT_FALSE(Find("old"));
+}
+
+TEST_F(ObjectsTest, RoutineEndsWithItsObjectAndWithItsScene) {
+  GameObject doomed;
+  loadScene([&] {
+    doomed = CreateObject("doomed");
+    doomed.AddComponent<Recorder>("doomed", 5);
+    CreateObject("kept").AddComponent<Recorder>("kept", 5);
+  }, "One");
+  frames(1);
+  Destroy(doomed);
+  frames(1);
+  events.clear();
+  frames(1);
+  // Both routines had resumes left, so only the removal can have ended the first.
+  EXPECT_EQ(events, std::vector<std::string>({"kept:update", "kept:resume"}));
+  loadScene([] { CreateObject("new").AddComponent<Recorder>("new"); }, "Two");
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, std::vector<std::string>({"new:start", "new:update"}));
 }
 
 TEST_F(ObjectsTest, TemplateCopyIsDeepAndNamedClone) {
@@ -99,6 +134,27 @@
   EXPECT_EQ(events, std::vector<std::string>({"body:awake", "body:enable", "body:start", "body:update"}));
 }
 
+TEST_F(ObjectsTest, CopyOfARunningObjectBeginsItsOwnRoutine) {
+  GameObject original;
+  loadScene([&] {
+    original = CreateObject("r");
+    original.AddComponent<Recorder>("r", 1);
+  });
+  frames(1);
+  ASSERT_TRUE(original.GetComponent<Recorder>()->hasRoutines());
+  Recorder* copied = Instantiate(original).GetComponent<Recorder>();
+  EXPECT_FALSE(copied->started());
+  EXPECT_FALSE(copied->hasRoutines());
+  copied->tag = "copy";
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, std::vector<std::string>({"copy:start", "copy:begin", "r:update",
+                                              "copy:update", "r:resume"}));
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, std::vector<std::string>({"r:update", "copy:update", "copy:resume"}));
+}
+
 TEST_F(ObjectsTest, SceneHooksRunInSceneOrderCreationBeforeStart) {
   loadScene([] {
     CreateObject("first").AddComponent<Recorder>("first");
@@ -123,6 +179,26 @@
   // first and third.
   EXPECT_EQ(events, std::vector<std::string>({"second:enable", "second:start", "first:update",
                                               "second:update", "third:update"}));
+}
+
+TEST_F(ObjectsTest, RoutinesResumeAfterEveryUpdateOfTheFrame) {
+  loadScene([] {
+    CreateObject("first").AddComponent<Recorder>("first", 2);
+    CreateObject("second").AddComponent<Recorder>("second");
+  });
+  events.clear();
+  frames(1);
+  // The first step runs inside first's start, before second has started.
+  EXPECT_EQ(events, std::vector<std::string>({"first:start", "first:begin", "second:start",
+                                              "first:update", "second:update"}));
+  for (int i = 0; i < 2; ++i) {
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>({"first:update", "second:update", "first:resume"}));
+  }
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, std::vector<std::string>({"first:update", "second:update"})) << "routine is over";
 }
 
 TEST_F(ObjectsTest, FindSeesActiveOnlyUnlessAskedForInactive) {
